TZeltoCrypto spells out what it knows about each algorithm in four separate switch statements: one for the block size, one for the output length unit, one for the type and one for the name. Anyone who adds or alters an algorithm has to keep those four in agreement by hand, and nothing points out the one that was forgotten. Please let these four answers come from a single description per algorithm. Results, rejected values and log texts must stay exactly as they are today, including for unknown values, TCA_None, TCA_Base64 and TCA_RSA.

Four functions here answer questions about an algorithm from its TCryptoAlgoritm value, and only GetCryptoMultipleOutput takes further parameters. BlockSizeOf gives the cipher block size, GetCryptoMultipleOutput the output length unit, GetCryptoType the category and GetAlgoritmName the text for log messages. Each has its own switch over the same enumeration. None of these answers depends on the state of an object, so they are constant facts written as control flow.

The cost shows when the set of algorithms changes. A new hash would need a case in GetCryptoType, another in GetAlgoritmName and a third in GetCryptoMultipleOutput. All of these switches have a default branch, so a forgotten case still compiles, and the compiler's missing-case warning normally stays quiet as well. The result would be an algorithm with a correct type that is logged as "UNKNOW", or one with a name but no output length.

I want one constant table with a row per enumerator: the value, its name, its type and its output length unit. The four functions then become lookups. A row is read across, so a missing fact is a visibly incomplete entry and not an absent case somewhere else. The names and numbers in the rows are exactly those the switches return now.

The output unit needs care, because two algorithms have none that follows from the enumerator. For TCA_SHA it is the digest size the caller passes, and for TCA_RSA it is LenKey, accepted only at 128, 256 or 512. TCA_Base64 has no fixed unit either, and GetCryptoMultipleOutput refuses it today through its default branch. All three rows carry 0, which I define as "not settled by the algorithm alone".

That keeps the switch in GetCryptoMultipleOutput, but reduces it to the cases that really involve a decision. The SHA case still validates the size, and the RSA case still validates the key length. Everything else reaches default, which accepts a non-zero unit from the table and otherwise logs the same message as now. I considered moving the SHA and RSA rules into the table as well, but that would need a validation function per row for just two users, which is harder to follow than two cases.

Taking TCA_CRC16 as an example, the present switch enters its own case and sets multiple to 2. With the table, multiple starts at 2 from the row, the switch goes to default, and the non-zero value leaves the switch through break. For TCA_Base64, the present code goes straight to default, logs "Parametro invalido, SetCryptoAlgoritm=[0x40]" and returns. With the table, multiple starts at 0, default finds nothing to accept, and the same line is logged before the same return.

BlockSizeOf must not simply hand back the output unit. MD5 has a unit of 16, which happens to equal the AES block size, and the CRCs have 2 and 4. The function's comment says that a zero LenMultiploData is read as "no block cipher", so an MD5 object with a block size of 16 would be taken for a cipher. I therefore return the unit only when the row's type is TCT_Crypto. For TCA_MD5 the answer stays 0, for TCA_AES it stays ZELTO_AES_BLOCK_SIZE and for TCA_DES it stays ZELTO_DES_BLOCK_SIZE.

TCA_RSA also has type TCT_Crypto, so it passes that type check. Its unit of 0 then gives a block size of 0, which is what the present default branch returns. The type has to remain TCT_Crypto regardless, because the existing tests expect GetCryptoType to say so for TCA_RSA. No special case is needed to satisfy both.

Values outside the enumeration need a defined answer too, since a caller can cast any integer to TCryptoAlgoritm. The lookup could return a null pointer for those, but then each of the four functions would repeat a null check and its own fallback. I prefer a separate row for unknown values, with the name "UNKNOW", type TCT_None and unit 0. The lookup can then always return a reference, and the fallback is described in the same form as the real algorithms.

TCA_None is a real row and not the unknown one, because its name differs: GetAlgoritmName returns "TCA_None" for it today, not "UNKNOW". Its type is TCT_None, as for an unknown value. GetCryptoType currently logs an error for both, since neither has a case there. Testing the type found for TCT_None gives exactly the same set of logged values, with the same format and the same returned type.

The table should be constexpr. Its rows hold only enumerators, literals and constants from the included headers, so no code has to run at start-up to fill it. That matters because ZTRP is built during static initialisation, and a lookup made that early must already find complete rows. It also means that several threads can read the table without a lock, as they can the present switches.

A linear search is enough. There are nine rows, and the lookup happens per query and not per block of data. Indexing by the enumerator would not work directly, because the values are spread out, from 0x00 to 0x70 with gaps, and a sorted search would tie correctness to row order for no useful gain. With a plain search, the order of rows has no effect on the answers, provided that no enumerator appears twice.

For callers nothing should be noticeable. The signatures stay as declared in the header, and the JSON cipher code that asks GetCryptoMultipleOutput for a unit gets the same number or the same failure. The returned names are still string literals with static lifetime, so code that keeps the pointer remains safe. Only the source line numbers passed to the log move, as they do whenever code moves.

Tests should pin the whole matrix, as a wrong row is now the likeliest mistake. For each enumerator I would check the name, the type and the unit, with 28 and 48 among the SHA sizes and 128, 256 and 512 as RSA key lengths. Beyond those, an MD5 object should still have LenMultiploData at 0 after Config, TCA_Base64 should still be refused a unit, and a value such as 0x99 should give "UNKNOW" and TCT_None. All of these hold under the present code too, so the same checks can guard both versions.

@@ -38,17 +38,48 @@
     return size == 20 || size == 28 || size == 32 || size == 48 || size == 64;
 }
 
+// The fixed facts of one algorithm. A new algorithm gets its row in kAlgoritms, and the name, type,
+// block size and output length queries all answer from it.
+struct TAlgoritmInfo {
+    TCryptoAlgoritm algoritm;
+    const char* name;
+    TCryptoType type;
+    // Output length unit in bytes: the digest size of a hash, the block size of a cipher. Zero when
+    // the algorithm alone does not settle it.
+    uint16_t lenOutput;
+};
+
+constexpr TAlgoritmInfo kAlgoritms[] = {
+    {TCA_None, "TCA_None", TCT_None, 0},
+    {TCA_MD5, "TCA_MD5", TCT_Hash, ZELTO_MD5_DIGEST_SIZE},
+    {TCA_CRC16, "TCA_CRC16", TCT_Hash, 2},
+    {TCA_CRC32, "TCA_CRC32", TCT_Hash, 4},
+    // The caller chooses the digest size.
+    {TCA_SHA, "TCA_SHA", TCT_Hash, 0},
+    {TCA_Base64, "TCA_Base64", TCT_Encode, 0},
+    {TCA_AES, "TCA_AES", TCT_Crypto, ZELTO_AES_BLOCK_SIZE},
+    {TCA_DES, "TCA_DES", TCT_Crypto, ZELTO_DES_BLOCK_SIZE},
+    // The unit is the key length.
+    {TCA_RSA, "TCA_RSA", TCT_Crypto, 0},
+};
+
+// Stands for every value without a row of its own.
+constexpr TAlgoritmInfo kUnknownAlgoritm = {TCA_None, "UNKNOW", TCT_None, 0};
+
+const TAlgoritmInfo& InfoOf(TCryptoAlgoritm algoritm) {
+    for (const TAlgoritmInfo& info : kAlgoritms) {
+        if (info.algoritm == algoritm)
+            return info;
+    }
+    return kUnknownAlgoritm;
+}
+
 // Zero for every non-cipher algorithm; Padding, ComputeCore and ComputeBlocks read a zero
 // LenMultiploData as "no block cipher".
 uint16_t BlockSizeOf(TCryptoAlgoritm algoritm) {
-    switch (algoritm) {
-        case TCA_AES:
-            return ZELTO_AES_BLOCK_SIZE;
-        case TCA_DES:
-            return ZELTO_DES_BLOCK_SIZE;
-        default:
-            return 0;
-    }
+    // The type decides first: the 16 of MD5 is a digest size and must not pass for a block size.
+    const TAlgoritmInfo& info = InfoOf(algoritm);
+    return info.type == TCT_Crypto ? info.lenOutput : 0;
 }
 
 // True when p lies inside buffer's bytes or exactly one past its end; a buffer with null FileData
@@ -574,17 +605,9 @@
                       static_cast<unsigned>(SetCryptoAlgoritm), static_cast<void*>(LenMultiple));
             return;
         }
-        uint16_t multiple = 0;
+        // Only SHA and RSA take their unit from the other parameters.
+        uint16_t multiple = InfoOf(SetCryptoAlgoritm).lenOutput;
         switch (SetCryptoAlgoritm) {
-            case TCA_MD5:
-                multiple = ZELTO_MD5_DIGEST_SIZE;
-                break;
-            case TCA_CRC16:
-                multiple = 2;
-                break;
-            case TCA_CRC32:
-                multiple = 4;
-                break;
             case TCA_SHA:
                 if (!IsValidShaSize(SetCryptoAlgoritmSHA)) {
                     ZELTO_LOG(trace, DBG_ERROR, "Parametro invalido, SetCryptoAlgoritmSHA=[0x%X]\n",
@@ -592,10 +615,6 @@
                     return;
                 }
                 multiple = static_cast<uint16_t>(SetCryptoAlgoritmSHA);
-                break;
-            case TCA_AES:
-            case TCA_DES:
-                multiple = BlockSizeOf(SetCryptoAlgoritm);
                 break;
             case TCA_RSA:
                 // Only the RSA key lengths of 128, 256 and 512 are accepted.
@@ -606,6 +625,9 @@
                 multiple = LenKey;
                 break;
             default:
+                // Base64 and unknown values have no unit and are refused.
+                if (multiple != 0)
+                    break;
                 ZELTO_LOG(trace, DBG_ERROR, "Parametro invalido, SetCryptoAlgoritm=[0x%X]\n",
                           static_cast<unsigned>(SetCryptoAlgoritm));
                 return;
@@ -619,49 +641,17 @@
 // Unknown values, TCA_None included, are logged here, so ComputeCore on an unconfigured object
 // logs twice.
 TCryptoType TZeltoCrypto::GetCryptoType(TCryptoAlgoritm SetCryptoAlgoritm) {
-    switch (SetCryptoAlgoritm) {
-        case TCA_MD5:
-        case TCA_CRC16:
-        case TCA_CRC32:
-        case TCA_SHA:
-            return TCT_Hash;
-        case TCA_Base64:
-            return TCT_Encode;
-        case TCA_AES:
-        case TCA_DES:
-        case TCA_RSA:
-            return TCT_Crypto;
-        default:
-            showDEBUG(DBG_ERROR, __FILE__, "TZeltoCrypto::GetCryptoType", __LINE__,
-                      "SetCryptoAlgoritm=[%d] e Invalido\n", static_cast<int>(SetCryptoAlgoritm));
-            return TCT_None;
-    }
+    const TCryptoType type = InfoOf(SetCryptoAlgoritm).type;
+    if (type == TCT_None) {
+        showDEBUG(DBG_ERROR, __FILE__, "TZeltoCrypto::GetCryptoType", __LINE__,
+                  "SetCryptoAlgoritm=[%d] e Invalido\n", static_cast<int>(SetCryptoAlgoritm));
+    }
+    return type;
 }
 
 // Names for log messages; any value not listed becomes "UNKNOW".
 const char* TZeltoCrypto::GetAlgoritmName(TCryptoAlgoritm SetCryptoAlgoritm) {
-    switch (SetCryptoAlgoritm) {
-        case TCA_None:
-            return "TCA_None";
-        case TCA_MD5:
-            return "TCA_MD5";
-        case TCA_CRC16:
-            return "TCA_CRC16";
-        case TCA_CRC32:
-            return "TCA_CRC32";
-        case TCA_SHA:
-            return "TCA_SHA";
-        case TCA_Base64:
-            return "TCA_Base64";
-        case TCA_AES:
-            return "TCA_AES";
-        case TCA_DES:
-            return "TCA_DES";
-        case TCA_RSA:
-            return "TCA_RSA";
-        default:
-            return "UNKNOW";
-    }
+    return InfoOf(SetCryptoAlgoritm).name;
 }
 
 // Same scheme for the padding kinds, used by Padding's error message.
